A page can start a native call or register a listener, but it cannot take either back cleanly. A caller that has lost interest in a pending `invoke()` has no way to stop waiting. A listener removed right after `listen()` still receives the events held from before anyone listened, so a view that replaces it misses them.

Let `invoke()` and `listen()` accept an options argument with a `signal` (an `AbortSignal`). An aborted call should reject with the signal's reason. A listener stopped by the signal or by its returned function should no longer be called, and held events it has not received should stay available to the next listener.

The page object offers two things that outlive the statement that starts them. `invoke()` stores a promise in `pending` and settles it when a reply with the same id arrives. `listen()` adds an entry to a set and returns a function that deletes it. Neither accepts anything that says "I no longer care", and the listening half has a flaw even when the returned function is used.

For calls, the only way out of `pending` in the reply listener is a reply. The comment at the top already concedes that a call made before the relay is listening leaves its promise pending. A slow native command has a milder form of the same problem: the view that asked may be gone, yet its continuation still runs whenever the reply comes. The caller can ignore the result by hand, but it cannot end the wait.

For listeners, `listen()` takes the held queue out of `held` at once and schedules a `setTimeout` that passes every payload to `handler`. That callback never checks whether the entry is still registered. Suppose "deep-link" has the held payloads "a" and "b", and a view listens, stops immediately and is replaced by another view that listens. Today the first handler receives both payloads after it has been removed, and the second receives none, because `held` no longer has the name. With the new code the first handler is never called, and the second receives "a" and then "b".

I want one mechanism for both methods, and `AbortSignal` is the natural one in page code. One controller can cover all the calls and listeners of a view. It also makes a separate timeout option unnecessary, because a caller can pass `AbortSignal.timeout(...)`. A cancel function returned from `invoke()` would not fit, since that method returns a plain promise that callers await. The signal therefore goes into an optional last argument, and calls that omit it need no change.

For `invoke()`, the abort action deletes the entry from `pending` and rejects. The reply listener already returns when `pending.get(reply.id)` finds nothing, so a late reply to an aborted call needs no new handling. If call 7 is aborted and its reply arrives afterwards, the promise has already been rejected and the reply is ignored. Without a signal, call 7 behaves as it does now and waits for the reply.

An abort ends only the waiting. The relay message format has no cancel request, and inventing one would involve the native handlers, many of which probably could not stop halfway anyway. The comment above the script has to say this plainly, so that nobody aborts a writing command and assumes nothing was written. If the signal is already aborted when `invoke()` is called, nothing is dispatched, and in that case the command really does not run.

The rejection value needs a decision. The `catch` in `invoke()` turns an encoding failure into a string, and native errors arrive as the string in `reply.error`. For an abort I pass `signal.reason` through unchanged. That is what web APIs do, and it lets a caller distinguish its own cancellation, or a timeout, from a failed command without comparing message texts. A `signal` that is not an `AbortSignal` is a programming mistake: `listen()` throws a `TypeError`, as it does for a missing handler, while `invoke()` reports it through its existing `catch` as a string rejection.

A signal may live much longer than a single call, so each settled call has to remove its abort listener. Otherwise a view that makes many calls with one signal would accumulate closures on it. That is why the `pending` entry also carries `unwatch`, which the reply listener calls just after deleting the entry. The watch is set up before the dispatch, so even a reply that arrives during `dispatchEvent` finds a complete entry. Without a signal, `unwatch` is an empty function, which spares the reply path a condition.

In `listen()`, I use a single `stop` function for both the abort and the returned function. Two kinds of removal with different treatment of held events would be hard to explain, and the lost payloads are as much a problem with the returned function as with a signal. `stop` sets a flag, removes the watch, deletes the entry and puts an undelivered queue back into `held`. The flag also makes a second `stop` harmless; otherwise a repeated call could put back a queue that a later listener has already taken. The entry checks the flag too, so a handler stopped by another handler during the same event is not called.

The delivery loop has to take each payload off the queue before calling the handler. If a handler stops itself while processing "a", the queue then contains just "b", and that is what goes back into `held`. Today's loop would go on to pass "b" to the same handler. Putting the queue back cannot overwrite newer events, because events are held only while a name has no listener, and this entry is registered until `stop` runs. If another listener for the same name remains, the returned payloads still wait for the next `listen()`, since an existing listener does not collect held events today either. Exceptions thrown during this delivery stay swallowed as they are now.

The native side should notice nothing. It calls `pageScript()` without arguments and injects the text, and the event detail built in `invoke()` keeps its fields. The comments that describe pending promises and held payloads do need adjusting, because an abort is now a second way for a promise to settle and a payload may reach a later listener than the first.

Tests should run the script in a page with a fake relay. They should check that an abort rejects with the exact reason and that a late reply has no effect, that an already aborted signal dispatches no "kestro:invoke", and that calls without options settle as before. For listeners, the important cases are stopping before the timer fires, stopping from inside the handler after the first of two payloads, and calling the returned function twice with a new listener registered in between.

@@ -4,7 +4,8 @@
  * "kestro:invoke" event; the relay script adds the nonce and the frame's address and posts it to
  * the native handler, where readCall() checks it. The text from encodeReply() goes back through
  * the relay, which puts the call's id on it so that the page can settle the right promise. The
- * relay must be listening before the first invoke(), or that call's promise stays pending.
+ * relay must be listening before the first invoke(), or that call's promise stays pending until the
+ * signal passed with it, if there is one, aborts.
  */
 #include "bridge_protocol.h"
 
@@ -166,8 +167,11 @@
 
 // A second run in the same window returns at once, keeping the pending calls and listeners of the
 // first. invoke() stores its promise before dispatching, so even an immediate reply finds it, and
-// a repeated reply is ignored because the entry is gone. Up to 64 payloads per event name are held
-// and later ones dropped; the first listener receives them after listen() has returned.
+// a repeated reply is ignored because the entry is gone. An abort removes the entry as well, so a
+// late reply to an aborted call is ignored in the same way; a command already sent is not stopped
+// by it. Up to 64 payloads per event name are held and later ones dropped; the first listener
+// receives them after listen() has returned, and those it has not received when it is stopped are
+// held again for the next listen().
 std::string pageScript() {
     // For a quit with no recent key the wait is about 100 ms; with a last key 1,000 ms into it,
     // about 1,300 ms. A "before-quit" listener that throws or rejects still counts as settled and
@@ -176,7 +180,8 @@
   if (window.__KESTRO_NATIVE__) return;
   const pending = new Map();
   const listeners = new Map();
-  // Events that arrive before anyone listens (a deep link at launch) wait for the first listener.
+  // Events that arrive before anyone listens (a deep link at launch) wait for the first listener,
+  // or for the next one when that listener is stopped before it has received them.
   const held = new Map();
   let nextId = 1;
   document.addEventListener("kestro:reply", (event) => {
@@ -186,6 +191,7 @@
     const call = pending.get(reply.id);
     if (!call) return;
     pending.delete(reply.id);
+    call.unwatch();
     if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
   });
   window.addEventListener("kestro:event", (event) => {
@@ -232,34 +238,79 @@
       }));
     }).then(() => document.dispatchEvent(new CustomEvent("kestro:quit-ready", { detail: id })));
   });
+  // The signal in an options argument, or undefined when the caller gave none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal needs to be an AbortSignal");
+    return signal;
+  };
+  // Runs `action` when `signal` aborts. The returned function ends the watch, so that a
+  // long-lived signal does not collect listeners of calls that are already settled.
+  const watchAbort = (signal, action) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  };
   const api = {
-    invoke(command, args) {
+    invoke(command, args, options) {
       return new Promise((resolve, reject) => {
+        let signal;
         let detail;
         try {
+          signal = signalOf(options);
           detail = JSON.stringify({ id: nextId, command: String(command), args: JSON.stringify(args === undefined ? {} : args) });
         } catch (error) {
           reject(String((error && error.message) || error));
           return;
         }
-        pending.set(nextId, { resolve, reject });
+        // An abort rejects with the signal's own reason, not with a string, so that the
+        // caller can tell it from a failed command.
+        if (signal && signal.aborted) {
+          reject(signal.reason);
+          return;
+        }
+        const id = nextId;
         nextId += 1;
+        const unwatch = watchAbort(signal, () => {
+          pending.delete(id);
+          reject(signal.reason);
+        });
+        pending.set(id, { resolve, reject, unwatch });
         document.dispatchEvent(new CustomEvent("kestro:invoke", { detail }));
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listen needs a handler function");
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => {};
       const name = String(event);
       let handlers = listeners.get(name);
       if (!handlers) { handlers = new Set(); listeners.set(name, handlers); }
-      const entry = (message) => handler(message);
+      let stopped = false;
+      const entry = (message) => (stopped ? undefined : handler(message));
       handlers.add(entry);
-      const queue = held.get(name);
-      if (queue) {
-        held.delete(name);
-        setTimeout(() => { for (const payload of queue) { try { handler(payload); } catch (_) {} } });
+      const queue = held.get(name) || [];
+      held.delete(name);
+      const stop = () => {
+        if (stopped) return;
+        stopped = true;
+        unwatch();
+        handlers.delete(entry);
+        // Nothing was held for this name while the entry was registered, so this
+        // overwrites no newer events.
+        if (queue.length > 0) held.set(name, queue);
+      };
+      const unwatch = watchAbort(signal, stop);
+      if (queue.length > 0) {
+        setTimeout(() => {
+          // Each payload leaves the queue before its call, since the handler may stop itself.
+          while (!stopped && queue.length > 0) {
+            try { handler(queue.shift()); } catch (_) {}
+          }
+        });
       }
-      return () => { handlers.delete(entry); };
+      return stop;
     },
   };
   Object.defineProperty(window, "__KESTRO_NATIVE__", { value: Object.freeze(api), enumerable: false, configurable: false, writable: false });
